The tests for the time-based animation components mostly stop after the first cycle. A rotation that turns out and back only once, a shake that dies after its first go, a lens flare that breathes once, or a material scroll that cannot be enabled a second time would all pass today. `AddForce` is tested only with a push on every frame, never with a real interval. Please cover what these components do later on, including that the slider is left alone once it has been filled. Existing checks should stay as strict as they are.

These components are meant to run for as long as their object lives, yet most of the checks look only at the opening seconds. A component that does its work once and then goes quiet is a realistic failure for anything built on a routine or a chain of tweens, and the present checks would not notice it. I want each repeating component followed into a later cycle, and the one component that acts once checked for staying out of the way afterwards.

The rotation test shows the gap clearly. Its last check comes at about 27 s, after the first turn back, and expects y at 330 degrees. If the component ended there, y would read 330 at that moment and the test would pass. The comment beside the check already says that a next turn follows, but nothing verifies it. Running 20 s further lands at about 47 s, in the rest after the second turn out, where y has to lie between 20 and 40 and x has to be 5. A component that had stopped would still give 330 there and fail.

Another 20 s brings the test to about 67 s, after the second turn back, where y must be 330 again. I check y and not x at that point, because an x angle of zero read back from a quaternion can come out just below 360. The tolerances are the ones the first cycle uses. Each later check keeps several seconds of margin on both sides, so a frame or two lost at every wait does not matter.

The shake test has a subtler weakness. It keeps the largest distance from the position (1, 2, 3) over 300 frames, about 4.7 s, and the very first half-second shake is enough to push that maximum over 0.1. Whether a later shake happens has no influence on the result. Simply making the loop longer would not help, since the maximum would still be settled by the first shake.

I therefore split the run into two stretches of 300 frames and start the maxima afresh in each one. The pose is also measured from where the object is when the stretch begins, not from the fixed start pose. Otherwise an object left slightly off its start pose would look as if it were still shaking. The second stretch runs from about 4.7 s to 9.4 s, so it contains the shake due at about 8 s. If no further shake came, the position would not change in that stretch and `moved` would be 0, which fails the check against 0.1.

In performance mode the exact comparisons with zero remain and now apply to both stretches. The first stretch begins before any step, so its reference is still the start pose the test sets. If nothing moves in it, the second stretch has the same reference, and the test as a whole stays at least as strict as it is now. The check that no routine is running is also made after each stretch, which would catch a component that starts shaking late.

The slider is the opposite case, because its fill is documented to happen once, at start. Today the test ends when the value reaches 52, so a fill that kept writing 52 or started over would go unnoticed. I set the value to 30 after the fill and run for 1.5 s, longer than a whole fill. A fill that repeats would move the value off 30, while one that is finished leaves it exactly there. The value 30 differs from both 10 and 52, so it cannot be mistaken for either end of the fill.

The lens flare needs a different approach. The test samples it once at its peak of 1.2 and once at its low of 0.8, and a fader that stopped after one breath would satisfy both samples. I would like a third and a fourth sample at fixed moments, but the existing ones only show that the flare rests for some short time at each end. They do not say for how long, and that uncertainty adds up with every fade.

Instead of guessing the length of the rest, I watch the flare for 96 frames, which is 1.5 s, and keep the highest brightness, then do the same for the lowest. Each window is long enough for one fade of 1 s plus the short rests around it. A fader that stopped at its low would give a highest value of 0.8 where 1.2 is expected. In performance mode both values have to be 1.0, so the same lines also extend the check that brightness is kept.

The material scroll test ends with the component disabled and the offset at (0, 0). Nothing shows that enabling it again brings the scroll back, even though the component is documented to scroll while enabled. I enable it again and expect about (0.5, 0.25) after half a second, on the same copy of the material that the test already holds. A further second must give the same offset, since the scroll restarts each second, and the shared material must still be at (0, 0). The tolerances are the same as for the first run, because enabling takes place between steps there too.

For `AddForce` the present test covers ten pushes in ten frames with a fixed strength. The header documents a second mode, a push every `rate` seconds with a random strength each time, and that is the mode a designer gets by default, since `rate` starts at 1. I add a case with a `rate` of 0.5 s and a strength between 0.6 and 1.0, and I look at the velocity gained in each of six windows of half a second.

That range is chosen so that the gain also counts the pushes. One push gives between 0.6 and 1.0, none gives 0, and two give at least 1.2, so a skipped or doubled push falls outside the bounds whatever strengths are drawn. Two windows with the same strength are harmless, but six that all agree to within 0.001 would mean the strength is drawn only once, so the test also requires a spread.

The windows begin at 0.25 s, halfway between two pushes. I cannot tell from the header whether the first push comes at once or after one interval, and with this offset it makes no difference, because each window holds one push either way. It also leaves room for waits that end a frame late. The body is given a velocity of 1 from the beginning, since a resting body may fall asleep before its first push, and I do not want the result to depend on how it wakes.

None of this calls for a change to the components, because every new expectation follows from their documented behaviour or from a timeline the tests already rely on. The one thing I have to infer is that later cycles keep the timing of the first, which is probably so given how the repetition is described. The description at the top also needs a sentence about later cycles, so that a reader knows why some tests run well past the point where the first effect is proven.

@@ -2,8 +2,10 @@
  * Checks components that animate over time: rotation, shaking, a slider, lights, lens flares,
  * material offsets and a repeated force. The tests set the fields, step the world through a known
  * timeline and sample the value the component drives at moments when it should be at rest or
- * within bounds. Where performance mode matters, the same test runs once in each mode in a fresh
- * world. That mode is a static flag, so it is cleared again when the fixture is destroyed.
+ * within bounds. Components that repeat are followed past their first cycle, and the slider, which
+ * is filled once, is checked to be left alone afterwards. Where performance mode matters, the same
+ * test runs once in each mode in a fresh world. That mode is a static flag, so it is cleared again
+ * when the fixture is destroyed.
  */
 #include "world/scripts/TweenScripts.h"
 
@@ -63,6 +65,15 @@
     // at about 27 s falls in the rest before the next turn.
     Run(20.0f);
     EXPECT_NEAR(object.transform().localEulerAngles().y, 330.0f, 0.01f) << "back at its start angles";
+    // The second turn out starts near 41 s and the second turn back near 61 s. The checks at about
+    // 47 s and 67 s fall in the rests after them.
+    Run(20.0f);
+    const Vector3 turnedAgain = object.transform().localEulerAngles();
+    EXPECT_NEAR(turnedAgain.x, 5.0f, 0.01f);
+    EXPECT_GE(turnedAgain.y, 20.0f - 0.01f);
+    EXPECT_LE(turnedAgain.y, 40.0f + 0.01f);
+    Run(20.0f);
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 330.0f, 0.01f) << "back a second time";
 }
 
 TEST_F(TweenScriptsTest, TweenShakeShakesOutOfPerformanceModeAndNeverInIt) {
@@ -77,22 +88,30 @@
         shake.PosStrength = 2.0f;
         shake.RotStrength = 20.0f;
         shake.duration = 4.0f; // shakes of half a second and five seconds, one every 4 s
-        float moved = 0, turned = 0;
-        // 300 frames are about 4.7 s, longer than one 4 s period. The largest distance and angle
-        // are kept because a shake swings about the start pose, so a single sample could miss it.
-        for (int frame = 0; frame < 300; ++frame) {
-            Step(Dt);
-            moved = std::max(moved, Vector3::Distance(object.transform().localPosition(), {1, 2, 3}));
-            turned = std::max(turned, Quaternion::Angle(object.transform().localRotation(), Quaternion::identity()));
-        }
-        if (performance) {
-            // Compared exactly, since in this mode nothing may write to the transform at all.
-            EXPECT_EQ(moved, 0.0f);
-            EXPECT_EQ(turned, 0.0f);
-            EXPECT_EQ(world().routines().RunningCount(), 0u);
-        } else {
-            EXPECT_GT(moved, 0.1f);
-            EXPECT_GT(turned, 1.0f);
+        // Each stretch of 300 frames is about 4.7 s, longer than one 4 s period, so the second one
+        // holds the shake that starts at about 8 s. Both are measured from the pose they begin
+        // with, so the first shake cannot make up for a later one that never comes.
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+            const Vector3 fromPosition = object.transform().localPosition();
+            const Quaternion fromRotation = object.transform().localRotation();
+            float moved = 0, turned = 0;
+            // The largest distance and angle are kept because a shake swings to and fro, so a
+            // single sample could miss it.
+            for (int frame = 0; frame < 300; ++frame) {
+                Step(Dt);
+                moved = std::max(moved, Vector3::Distance(object.transform().localPosition(), fromPosition));
+                turned = std::max(turned, Quaternion::Angle(object.transform().localRotation(), fromRotation));
+            }
+            if (performance) {
+                // Compared exactly, since in this mode nothing may write to the transform at all.
+                EXPECT_EQ(moved, 0.0f);
+                EXPECT_EQ(turned, 0.0f);
+                EXPECT_EQ(world().routines().RunningCount(), 0u);
+            } else {
+                EXPECT_GT(moved, 0.1f);
+                EXPECT_GT(turned, 1.0f);
+            }
         }
     }
 }
@@ -111,6 +130,10 @@
     EXPECT_LT(slider.value, 52.0f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(slider.value, 52.0f);
+    // The slider is filled once, so a value set afterwards stays for longer than a whole fill.
+    slider.SetValue(30);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(slider.value, 30.0f);
 }
 
 TEST_F(TweenScriptsTest, LightFlickerTweenKeepsItsIntensityMovingWithinItsRange) {
@@ -158,6 +181,20 @@
         EXPECT_NEAR(flare.brightness, performance ? 1.0f : 1.2f, 1e-3f);
         Run(0.2f + 1.0f);
         EXPECT_NEAR(flare.brightness, performance ? 1.0f : 0.8f, 1e-3f);
+        // A second breath follows. The flare rests a little at each end, so its next peak and low
+        // are looked for over 96 frames each, 1.5 s, which is longer than a fade and those rests.
+        float highest = flare.brightness;
+        for (int frame = 0; frame < 96; ++frame) {
+            Step(Dt);
+            highest = std::max<float>(highest, flare.brightness);
+        }
+        EXPECT_NEAR(highest, performance ? 1.0f : 1.2f, 1e-3f);
+        float lowest = flare.brightness;
+        for (int frame = 0; frame < 96; ++frame) {
+            Step(Dt);
+            lowest = std::min<float>(lowest, flare.brightness);
+        }
+        EXPECT_NEAR(lowest, performance ? 1.0f : 0.8f, 1e-3f);
         PlatformSceneController::PerformanceMode = false;
     }
 }
@@ -213,6 +250,14 @@
     EXPECT_EQ(own.GetTextureOffset(), (Vector2{0, 0}));
     Run(0.3f);
     EXPECT_EQ(own.GetTextureOffset(), (Vector2{0, 0}));
+    // Enabled again, it starts over from (0, 0) on the same copy and repeats as before.
+    scroll.SetEnabled(true);
+    Run(0.5f);
+    EXPECT_NEAR(own.GetTextureOffset().x, 0.5f, 0.02f);
+    EXPECT_NEAR(own.GetTextureOffset().y, 0.25f, 0.01f);
+    Run(1.0f);
+    EXPECT_NEAR(own.GetTextureOffset().x, 0.5f, 0.02f);
+    EXPECT_EQ(second->GetTextureOffset(), (Vector2{0, 0})) << "the shared material is still not scrolled";
 }
 
 TEST_F(TweenScriptsTest, MaterialScrollOffsetWithAMaterialNumberItsRendererLacksWarnsAndScrollsNothing) {
@@ -243,5 +288,33 @@
     EXPECT_NEAR(body.velocity().z, 5.0f, 0.05f) << "half a metre a second more each frame";
 }
 
+TEST_F(TweenScriptsTest, AddForceWithARatePushesOnceEachIntervalWithANewStrength) {
+    GameObject& object = Make("Crate");
+    object.AddComponent<BoxCollider>();
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // Moving from the start, so the body cannot fall asleep before its first push.
+    body.SetVelocity({0, 0, 1});
+    auto& push = object.AddComponent<AddForce>();
+    push.direction = {0, 0, 1};
+    // No push adds 0 and two add at least 1.2, so a gain within this range means exactly one.
+    push.strengthRandom = {0.6f, 1.0f};
+    push.rate = 0.5f;
+    push.forceMode = ForceMode::VelocityChange;
+    // The windows start and end halfway between two pushes, away from the frames that push.
+    Run(0.25f);
+    float before = body.velocity().z, weakest = 1.0f, strongest = 0.6f;
+    for (int window = 0; window < 6; ++window) {
+        Run(0.5f);
+        const float gained = body.velocity().z - before;
+        before += gained;
+        EXPECT_GE(gained, 0.6f - 0.01f);
+        EXPECT_LE(gained, 1.0f + 0.01f);
+        weakest = std::min(weakest, gained);
+        strongest = std::max(strongest, gained);
+    }
+    EXPECT_GT(strongest - weakest, 1e-3f) << "the strength is drawn again for each push";
+}
+
 } // namespace
 } // namespace nh::test
